The "Update Now" tests say little about why a click fails. For a 404 page, an empty body and a redirect they only check that the status is not Ok, so a click that reports the wrong reason still passes. No test covers a body over the size cap, a list with a malformed line, a transfer that stalls or breaks off partway, or an unreachable server. Please cover these cases and check the exact reason wherever it is well defined. Each failed click must also leave the old list in place and the command ready for another click.

The failure test makes one click with a 200 ms timeout against a server that never answers, and expects TimedOut from it. It then loops over a 404 page, an empty body and a 302 with a body. For those three, the only statement about the result is that `LastResult().status` differs from `DownloadStatus::Ok`. The panel log and the destination file are checked in full, but the reason for the failure is hardly checked at all.

That matters because `DownloadStatus` has seven values besides Ok, and the inequality accepts any of them. Suppose the command reported Rejected for the 404 page. The loop would pass today, although the enum reserves HttpError for a server that answers with a status outside 2xx. If the status is compared with HttpError instead, the same mistake makes the test fail.

The second weakness is the choice of failures. `MakeCommand` sets `maxBytes` to 1 << 20, which is 1048576, yet the comment beside it only explains that the large body stays below that cap. No body goes above it. Nor does any test send a body that stops before its announced length, a list whose second line is malformed, or a request to a port where nobody listens. These are ordinary ways for an update to go wrong, and in each of them the old signature list has to survive.

I keep all of this at the level of `Click` rather than calling the download function directly. What this file contributes is the combination of the panel log, the result and the file on disk after a click. A status alone would not show that the button is enabled again or that the bar runs to 1000.

Every failing click needs the same checks, so I put them in one fixture helper, `FailedClick`. It clicks, compares the log with the failure sequence, checks that the command is no longer busy, checks that the destination still holds `kOld`, and checks that the status is not Ok. Then it returns the status, and the caller compares it with the reason it expects. That keeps the reason visible at the call, and the old inequality still applies to every failure.

The point at which the log is cleared needs care. The timeout click currently runs without clearing `panel_.events` first, so anything the panel receives while the commands are constructed would show up as a difference. If the helper cleared the log before clicking, that check would be lost. It therefore clears the log after its checks, so the next click starts from an empty log and stray earlier writes are still caught. The explicit clear before the closing successful click is then no longer needed.

For the answers whose reason is well defined, I use a small table of name, response and expected status. The 404 page must give HttpError. The empty body must give Rejected, because it is no signature file. A body made of `kNew` followed by a line without a digest must also give Rejected. That last case is worth having because the check on a downloaded body is documented as stricter than the loader: every non-blank line must be a digest=name line. `SCOPED_TRACE` with the name tells a reader which answer broke.

For the cap I want a body that is wrong only in its size. The loop that builds the 20000-line list already produces well-formed entries, so I turn it into `LongList` with a count. With 20000 entries it yields 868890 bytes, the same text as today, which is below 1048576. With 30000 entries it yields 1308890 bytes, which is above the cap, and the click must end as TooLarge. The comment on `maxBytes` has to mention both sizes, since it currently describes only the smaller one.

For an incomplete transfer I send the whole of `kNew`, which is 38 bytes, but announce 39. This is the most treacherous truncation, because the bytes that arrive form a perfectly valid list and only the announced length shows that something is missing. When the server closes the connection after the body, the transfer has broken off, and the status must be NetworkError. The old list, not the plausible-looking new one, must be on disk afterwards.

The same response with `keepOpen` set covers a stall. The server then neither closes the connection nor sends the missing byte, so the only way out is the timeout. I run it through the 200 ms command, as the never-answering case already does, and expect TimedOut. Using the 30 s command here would prove the same thing and make the suite wait for no reason.

The 302 is the one case whose exact reason I do not pin. It carries a well-formed body but no target address, and whether that counts as an HTTP error or a network error probably depends on how the network library treats such a redirect. The test exists to show that the body is not installed. I therefore keep the present strength, which is a failed click with any status but Ok, and do not fix a value that nothing here defines.

An unreachable server needs a command with a different address, while `MakeCommand` always uses `server_.Url()`. I make the address a parameter, which affects only the fixture's own command and the 200 ms one. `LoopbackServer::RefusedUrl()` supplies a loopback address whose port has just been closed, so no outside network is involved. The click must end as NetworkError, and `server_` must have received no request, which shows that the command really used the address it was given.

The successful clicks should say something about the status as well. After the run of failures, the last click installs `kNew`, and `LastResult()` must then be Ok. Otherwise a stale failure could linger unnoticed behind a correct caption. I add the same check to the plain success test, so the Ok side is also pinned without any failure before it.

What I rely on is the documented meaning of each status and the knobs the loopback server already offers, so neither the program nor the server has to change. The existing checks all remain: the full panel sequence, the content of the destination and the TimedOut result. The watcher test keeps its body byte for byte and only obtains it from `LongList`. A failed write to the destination is a different kind of failure that depends on the file system, and I leave it out of this work.

@@ -3,6 +3,7 @@
  * standing in for the button, the progress bar and the caption, so every write to them lands in a
  * single ordered list. Each test clicks, compares that list with ClickSequence for the expected
  * outcome, and then reads the destination file to see whether the old or the new list is there.
+ * Clicks that must fail go through FailedClick, which also returns the DownloadStatus saying why.
  * The checks run right after Click, so they rely on Click returning only once the download has
  * finished or failed. Some tests act from inside the download through the server's onRequest hook,
  * through a zero-interval timer, or through a scan's event pump.
@@ -32,6 +33,30 @@
 // Two entries, so a partial or mixed write would differ from both kOld and kNew.
 const std::string kOld = "0cc175b9c0f1b6a831c399e269772661=Old\r\n92eb5ffee6ae2fec3ad71c777531578f=Older\r\n";
 const std::string kNew = "92eb5ffee6ae2fec3ad71c777531578f=New\r\n";
+
+// A well-formed list of that many entries.
+std::string LongList(int entries)
+{
+    std::string body;
+    for (int i = 0; i < entries; ++i)
+        body += "92eb5ffee6ae2fec3ad71c777531578f=Sig." + std::to_string(i) + "\r\n";
+    return body;
+}
+
+// All of kNew, but announced as one byte longer, so the transfer never completes.
+HttpResponse CutShort()
+{
+    HttpResponse response = Body(kNew);
+    response.announcedLength = response.body.size() + 1;
+    return response;
+}
+
+// An answer that must not be installed, and the status its click must end in.
+struct FailingAnswer {
+    const char* name;
+    HttpResponse response;
+    DownloadStatus status;
+};
 
 // cmdUpdate, pgbUpd and lblUpd, recording every setting in one sequence.
 class PanelRecorder final : public Switch, public ValueControl, public Caption {
@@ -64,15 +89,29 @@
     UpdateCommandTest() { WriteOld(kOld); }
 
     PanelRecorder panel_;
-    // maxBytes is 1 << 20 = 1048576; the 20000-line body below is about 870000 bytes, which stays
-    // under it.
-    UpdateCommand MakeCommand(std::chrono::milliseconds timeout)
+    // maxBytes is 1 << 20 = 1048576: LongList(20000), about 870000 bytes, stays under it, and
+    // LongList(30000), about 1310000 bytes, exceeds it.
+    UpdateCommand MakeCommand(std::chrono::milliseconds timeout, const QUrl& url)
     {
         return UpdateCommand(
-            {panel_, panel_, panel_}, server_.Url(), DestinationText(), {.timeout = timeout, .maxBytes = 1 << 20});
+            {panel_, panel_, panel_}, url, DestinationText(), {.timeout = timeout, .maxBytes = 1 << 20});
     }
 
-    UpdateCommand command_ = MakeCommand(30s);
+    // One click that must fail, play the whole failure sequence and leave kOld in place; returns
+    // why it failed. The log is cleared after the checks, not before the click, so that anything
+    // written to the panel earlier shows up as a difference.
+    DownloadStatus FailedClick(UpdateCommand& command)
+    {
+        command.Click();
+        EXPECT_EQ(panel_.events, ClickSequence("Download failed"));
+        EXPECT_FALSE(command.Busy());
+        EXPECT_EQ(TempTree::read(Destination()), kOld);
+        EXPECT_NE(command.LastResult().status, DownloadStatus::Ok);
+        panel_.events.clear();
+        return command.LastResult().status;
+    }
+
+    UpdateCommand command_ = MakeCommand(30s, server_.Url());
 };
 
 TEST_F(UpdateCommandTest, SuccessfulDownload)
@@ -82,37 +121,54 @@
     EXPECT_EQ(panel_.events, ClickSequence("Download succesful"));
     EXPECT_EQ(TempTree::read(Destination()), kNew);
     EXPECT_FALSE(command_.Busy());
+    EXPECT_EQ(command_.LastResult().status, DownloadStatus::Ok);
 }
 
 TEST_F(UpdateCommandTest, FailedDownloadsThenASuccessfulOne)
 {
-    // With a 200 ms timeout and a server that never answers, the click must end as TimedOut.
-    UpdateCommand impatient = MakeCommand(200ms);
+    // With a 200 ms timeout, a server that never answers and one that stalls before the last
+    // announced byte must both end the click as TimedOut.
+    UpdateCommand impatient = MakeCommand(200ms, server_.Url());
     server_.NeverAnswer();
-    impatient.Click();
-    EXPECT_EQ(panel_.events, ClickSequence("Download failed"));
-    EXPECT_EQ(impatient.LastResult().status, DownloadStatus::TimedOut);
-    EXPECT_EQ(TempTree::read(Destination()), kOld);
-
-    // A final redirect carries a well-formed body that must not be installed.
+    EXPECT_EQ(FailedClick(impatient), DownloadStatus::TimedOut);
+    HttpResponse stalled = CutShort();
+    stalled.keepOpen = true;
+    server_.Respond(stalled);
+    EXPECT_EQ(FailedClick(impatient), DownloadStatus::TimedOut);
+
+    const std::vector<FailingAnswer> answers = {
+        {"error page", test::HtmlError(404, "Not Found"), DownloadStatus::HttpError},
+        {"empty body", Body(""), DownloadStatus::Rejected},
+        {"list with a malformed line", Body(kNew + "not a signature\r\n"), DownloadStatus::Rejected},
+        {"body over maxBytes", Body(LongList(30000)), DownloadStatus::TooLarge},
+        {"connection closed early", CutShort(), DownloadStatus::NetworkError},
+    };
+    for (const FailingAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server_.Respond(answer.response);
+        EXPECT_EQ(FailedClick(command_), answer.status);
+    }
+
+    // A final redirect carries a well-formed body that must not be installed. It names no target,
+    // so only the failure itself is checked, not its exact status.
     HttpResponse moved = Body(kNew);
     moved.status = 302;
     moved.reason = "Found";
-    // A 404 page, an empty body and a 302 carrying a body each fail, and each must leave kOld in
-    // place.
-    for (const HttpResponse& failing : {test::HtmlError(404, "Not Found"), Body(""), moved}) {
-        server_.Respond(failing);
-        panel_.events.clear();
-        command_.Click();
-        EXPECT_EQ(panel_.events, ClickSequence("Download failed"));
-        EXPECT_EQ(TempTree::read(Destination()), kOld);
-        EXPECT_NE(command_.LastResult().status, DownloadStatus::Ok);
-    }
-    server_.Respond(Body(kNew));
-    panel_.events.clear();
-    command_.Click();
-    EXPECT_EQ(panel_.events, ClickSequence("Download succesful"));
-    EXPECT_EQ(TempTree::read(Destination()), kNew);
+    server_.Respond(moved);
+    FailedClick(command_);
+
+    server_.Respond(Body(kNew));
+    command_.Click();
+    EXPECT_EQ(panel_.events, ClickSequence("Download succesful"));
+    EXPECT_EQ(command_.LastResult().status, DownloadStatus::Ok);
+    EXPECT_EQ(TempTree::read(Destination()), kNew);
+}
+
+TEST_F(UpdateCommandTest, UnreachableServerLeavesTheOldList)
+{
+    UpdateCommand stranded = MakeCommand(30s, test::LoopbackServer::RefusedUrl());
+    EXPECT_EQ(FailedClick(stranded), DownloadStatus::NetworkError);
+    EXPECT_TRUE(server_.RequestLines().isEmpty());
 }
 
 TEST_F(UpdateCommandTest, ClickWhileDownloadingDoesNothing)
@@ -137,9 +193,7 @@
 TEST_F(UpdateCommandTest, EventsSeeOnlyTheOldOrTheNewFile)
 {
     // Large enough to arrive in several pieces, so events run in between.
-    std::string body;
-    for (int i = 0; i < 20000; ++i)
-        body += "92eb5ffee6ae2fec3ad71c777531578f=Sig." + std::to_string(i) + "\r\n";
+    const std::string body = LongList(20000);
     server_.Respond(Body(body));
     int looks = 0;
     int unexpected = 0;
